Two environment tests prepare the result that they then check. The snowfall test starts with the emitter off, so its "no snow" cases pass even if Snowfall does nothing. The fresh install test stores "Nature" by hand just before it checks the road. Both should fail when the component under test does not do its work, with every present check kept.

Both tests have the same flaw: the setup supplies the outcome, so the check cannot tell a working component from an idle one. In ItSnowsInSnowOnly the emitter is switched off before Snowfall starts. That makes the "Snow" case meaningful, because an enabled emitter can then only come from Snowfall. For "Night", "Nature", the empty text and "snow", however, the expected value is false and the emitter is already false. Snowfall is documented to switch its emitter off for any mode other than "Snow", and no case here exercises that half.

Take "Night" as an example. At present enabled() is false before the tick and is expected to be false after it, so a Snowfall with an empty Start passes. If the emitter is on before the tick, the same idle Snowfall leaves it true and the check fails. Starting every mode from the opposite of its expected state would be enough to show the switching. I prefer to run each mode from both states, because this also pins down that Snowfall leaves an emitter alone when it is already right: "Snow" with the emitter on must stay on, and "Night" with it off must stay off. The trace message has to name the starting state as well as the mode, otherwise a failure would not say which of the two passes broke. The empty scene has to be loaded after each pass, not just after each mode, so that one pass's Snowfall and emitter are gone before the next begins.

Enabling the emitter up front does not endanger the check that the pool is unused. Particles are advanced only by the drawn frame, and a headless tick draws nothing, so Used() stays 0 from either starting state.

In the fresh install test, the click on Snow comes first and overwrites the stored mode. The test therefore has to call SetString with "Nature" before it creates the Dresser, although its comment says that the gameplay scene takes index 2 for a fresh install. The value being read is the test's own, so the texture pair 7 and 12 says nothing about what ModeSelection stored. Dressing the scene before the click removes the need for that write: SetTextures then reads what the first frame left behind, and if that frame had stored nothing, look.textures would be empty instead of holding {7, 12}. Deleting only the SetString call would not work, since the stored mode would then be "Snow" and the road would get texture 10.

The click check keeps its meaning after the move, because "Snow" still differs from the "Nature" stored before it. With the dressing now resting on the real stored mode, I also compare the recorded sky, whose zenith for index 2 is 0.25. This ties the sky as well as the road to the fresh install. Only the tests change, and both new expectations follow from the documented behaviour of Snowfall and SetTextures.

@@ -107,17 +107,20 @@
 TEST_F(Environment, ItSnowsInSnowOnly) {
   for (auto [mode, snows] : {std::pair{"Snow", true}, std::pair{"Night", false}, std::pair{"Nature", false},
                              std::pair{"", false}, std::pair{"snow", false}}) {
-    SCOPED_TRACE(mode);
-    PlayerPrefs::SetString("Mode", mode);
-    GameObject* o = GameObject::Create("Snowfall");
-    auto* snow = o->AddComponent<ParticleEmitter>();
-    // The emitter starts switched off, so finding it on can only be the work of Snowfall.
-    snow->setEnabled(false);
-    o->AddComponent<Snowfall>()->snow = snow;
-    engine.Tick(0.02);
-    EXPECT_EQ(snow->enabled(), snows);
-    EXPECT_EQ(snow->Pool().Used(), 0u) << "headless, no flake is made";
-    engine.LoadSceneImmediately("Empty");
+    // Each mode runs with the emitter off and with it on beforehand. From one state alone, half of
+    // the modes would find the emitter as expected even if Snowfall did nothing.
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(std::string(mode) + (before ? ", emitter on before" : ", emitter off before"));
+      PlayerPrefs::SetString("Mode", mode);
+      GameObject* o = GameObject::Create("Snowfall");
+      auto* snow = o->AddComponent<ParticleEmitter>();
+      snow->setEnabled(before);
+      o->AddComponent<Snowfall>()->snow = snow;
+      engine.Tick(0.02);
+      EXPECT_EQ(snow->enabled(), snows);
+      EXPECT_EQ(snow->Pool().Used(), 0u) << "headless, no flake is made";
+      engine.LoadSceneImmediately("Empty");
+    }
   }
 }
 
@@ -135,14 +138,16 @@
   EXPECT_EQ(nature->GetComponent<ChangeImageOnClick>()->selectedImage, 1);
   EXPECT_EQ(nature->GetComponent<Image>()->sprite(), "ui/Nature Selected");
   EXPECT_EQ(snow->GetComponent<ChangeImageOnClick>()->selectedImage, 0);
+  // The gameplay scene reads the mode that the frame above stored. The test writes none itself, so
+  // a selection that stored nothing would leave the road undressed here.
+  Dresser();
+  engine.Tick(0.02);
+  // Nature is index 2 in the Dresser's lists, which holds texture 12 and the sky with 0.25.
+  EXPECT_EQ(look.textures, (std::vector<std::pair<uint32_t, uint32_t>>{{7, 12}}));
+  EXPECT_EQ(look.skies, (std::vector<float>{0.25f}));
+  // The click comes last, because it replaces the mode of the fresh install.
   selection->Mode("Snow");
   EXPECT_EQ(PlayerPrefs::GetString("Mode"), "Snow");
-  // The gameplay scene then takes index 2 for a fresh install, as stored.
-  PlayerPrefs::SetString("Mode", "Nature");
-  Dresser();
-  engine.Tick(0.02);
-  // Nature is index 2 in the Dresser's lists, which holds texture 12.
-  EXPECT_EQ(look.textures, (std::vector<std::pair<uint32_t, uint32_t>>{{7, 12}}));
 }
 
 TEST_F(Environment, StoredModeOfAnotherNameFramesNoButton) {
